The crowd benchmark reports an error when agents of our layer are off the mesh, but it says nothing when agents of the direct dtCrowd are. The cost per agent and the ratio are then misleading. Such a run should be reported as an error too.

After the timed loop, the benchmark calls `ours.onMesh()` and skips with an error unless it equals `kAgents`, because agents off the mesh would make the comparison uneven. That reasoning applies equally to the other side, yet nothing asks the direct crowd the same question. dtCrowd does not treat an agent without a polygon under it as a failure: it keeps the agent in its slot in an invalid state and passes over it during `update`. `requestMoveTarget` gives no hint either, since `RawCrowd::update` ignores its result.

The effect is a baseline that looks too cheap. Suppose all 60 of our agents are on the mesh but only 45 of the direct ones are. At present the check passes, and the direct crowd's time is still divided by `agentFrames`, which counts `kAgents` agents per frame, so 15 agents that did almost no work lower its average and push the ratio up. With the new check, `raw.onMesh()` gives 45 and the run is reported as an error. With 60 on both sides, neither branch is taken and the counters are computed as they are now.

I give `RawCrowd` an `onMesh()` that mirrors the one `OurCrowd` already offers, so the two checks read alike. It counts agents that are active and in `DT_CROWDAGENT_STATE_WALKING`. Testing the index returned when an agent is added would not be enough, because dtCrowd hands out a valid index even to an agent it could not place. Checking after the loop also catches an agent that loses its polygon during the run, and keeps the count out of the measured time.

The direct crowd gets its own message, so a reader knows which side failed; the existing message for our agents stays as it is and takes precedence when both sides fail. No separate test seems necessary: the benchmark checks itself, and a normal run should still finish without an error. Placing one direct agent far outside the floor should trigger the new message.

@@ -278,6 +278,17 @@
         }
         crowd.p->update(kFrame, nullptr);
     }
+
+    // Agents that the crowd really moves. One with no polygon under it keeps its place in the crowd
+    // but is in the invalid state, and update passes over it.
+    int onMesh() const {
+        int count = 0;
+        for (int i = 0; i < kAgents; ++i) {
+            const dtCrowdAgent* agent = crowd.p->getAgent(i);
+            if (agent && agent->active && agent->state == DT_CROWDAGENT_STATE_WALKING) ++count;
+        }
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------- through our layer
@@ -369,8 +380,12 @@
         frames += kBlock;
     }
     // Agents off the mesh would make the comparison uneven, so the run is reported as an error
-    // unless all 60 are still on it.
-    if (ours.onMesh() != kAgents) state.SkipWithError("agents fell off the mesh");
+    // unless all 60 of both crowds are still on it.
+    if (ours.onMesh() != kAgents) {
+        state.SkipWithError("agents fell off the mesh");
+    } else if (raw.onMesh() != kAgents) {
+        state.SkipWithError("agents of the direct crowd fell off the mesh");
+    }
     // One unit is one agent in one frame: 100 iterations make 1000 frames and 60000 units, so 0.06
     // s in total would be 1 µs each.
     const double agentFrames = static_cast<double>(frames) * kAgents;
